The write tests do not check what a write does to an MPEG file that already ends in an ID3v1 block. A writer that added a second block behind the old one, or left old texts in it, would go unnoticed. Cover this for the write command, including a repeated write of the same row, and for the single-row write. The file must end in exactly one current block and keep its old time.

WitUnChkKeepsWrittenRowsChecked writes its row once and then calls ExpectTagAppended, which states that the file is its original bytes followed by the row's ID3v1 block. That describes a first tagging. WriteId3v1Tag has a second branch: it overwrites the last 128 bytes when they begin with "TAG", and appends only otherwise. Retagging a file is at least as common as tagging it for the first time, and with WitUnChk a row stays checked, so the next run of the command writes the same file again. If the overwrite branch broke, files would grow by a block on every write, and these checks would not show it.

I want a file whose old block differs from the row in a known way, so I build it in the fixture. AddTagged calls Add, appends a block made by BuildId3v1Tag from a separate TrackInfo with "Old title" and "Old artist", and sets the modification time back to kOldTime, because writing the block changes it. It leaves the entry in originals at the bytes before the block. ExpectTagAppended then works as it stands: it passes only if the row's block takes the old block's place. The price is that Unchanged does not suit such a file, and the helper's comment says so. A tagged corpus file would be the other way, but its saved bytes would include the old block, and each check would have to cut that off first.

Take a copy with N bytes before its tag. A file written once by the present WitUnChk test goes from N to N + 128 bytes, and the test ends there. In the new test the file starts at N + 128 bytes, and it must still have N + 128 after the first write. A writer that appends would give N + 256 and fail the comparison. A writer that changes the title but leaves "Old artist" in place would keep the right size, yet it would fail as well, because the whole block is compared with the one built from the row.

The test then sets the title to "Second" and runs WriteCommand again, so that a block written by the program itself is also replaced. WitUnChk is on for this, which keeps the row checked without the test setting the mark by hand. After that the title becomes "Third" and WriteCurrentRow writes the row, since the single-row write is a separate entry point and should give the same result. ExpectTagAppended follows each of the three writes, so a failure points at the write that caused it, and the old time is checked each time.

Two smaller checks complete the test. The size assertion before the first write shows that the copy really carries a block, since otherwise the check after the first write could pass by plain appending. The final check that no box was shown holds because Questions::Skip suppresses the count question and WriteCurrentRow asks none. Only the tests change, because the header already promises this behaviour.

@@ -65,6 +65,21 @@
         return path;
     }
 
+    // Like Add, but the copy already ends in an ID3v1 block with other texts. The saved bytes are
+    // those before that block, so ExpectTagAppended passes only when a write puts the row's block
+    // in its place; Unchanged does not suit such a file.
+    std::string AddTagged(const std::string& name) {
+        const std::string path = Add(name);
+        TrackInfo old;
+        old.Fields[kTitle] = "Old title";
+        old.Fields[kArtist] = "Old artist";
+        const Id3v1Tag block = BuildId3v1Tag(old, session.genres);
+        test::WriteFile(path, originals.at(path) + std::string(block.begin(), block.end()));
+        // Writing the block changed the file's time.
+        EXPECT_TRUE(fs::SetLastWriteTime(path, {{kOldTime, 0}}));
+        return path;
+    }
+
     bool Unchanged(const std::string& path) { return test::ReadFile(path) == originals.at(path); }
 
     // The file is its original bytes followed by the row's ID3v1 block, with its old time.
@@ -206,6 +221,26 @@
     ExpectTagAppended(session.rows[0]);
 }
 
+// A file that already ends in an ID3v1 block still has one block after each write: the row's block
+// takes the place of the old one, and none of the old texts stay.
+TEST_F(WriteTest, AnId3v1BlockInTheFileIsReplaced) {
+    const std::string a = AddTagged("a.mp3");
+    ASSERT_EQ(test::ReadFile(a).size(), originals[a].size() + kId3v1Size);
+    // The row stays checked, so the command writes it again below.
+    session.settings.Set(Option::WitUnChk, true);
+    ASSERT_TRUE(WriteCommand(session, prompter, nullptr, Questions::Skip));
+    ExpectTagAppended(session.rows[0]);
+
+    // A block that the program wrote itself is replaced too, by either way of writing.
+    session.rows.Mutable(0).Fields[kTitle] = "Second";
+    ASSERT_TRUE(WriteCommand(session, prompter, nullptr, Questions::Skip));
+    ExpectTagAppended(session.rows[0]);
+    session.rows.Mutable(0).Fields[kTitle] = "Third";
+    EXPECT_TRUE(WriteCurrentRow(session, 0, prompter, nullptr));
+    ExpectTagAppended(session.rows[0]);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 // Covers three ways this differs from WriteCommand: an ID3v2 row counts as not written, no
 // question is asked, and WitEndClr removes the written row at once.
 TEST_F(WriteTest, CurrentRowWriteDiffersInThreeWays) {
